WAV and AIFF fixtures with an odd number of bytes in a chunk are not well formed. MakeWAV writes no pad byte after an odd "fmt " or "data" chunk, and MakeAIFF writes none after odd "SSND" data, so a chunk that follows can start at an odd offset. "COMM" has the opposite fault: an odd commLength below 18 gets a surplus byte. Chunks whose declared length matches their data should be padded to an even size, counted in the outer length alone. Chunks whose declared length disagrees should hold exactly the given bytes, so that malformed fixtures stay precise.

RIFF and AIFF share one rule about chunks: each begins at an even offset, so a chunk with an odd number of data bytes is followed by a zero byte that its own length does not count. This code knows the rule, because AiffChunk applies it, but the other chunks are concatenated by hand. MakeWAV joins an identifier, a length and the bytes for both "fmt " and "data" and stops there. MakeAIFF does the same for "SSND". Only "COMM" has a padding test of its own, and that test looks at the wrong number.

Odd data is an ordinary case here, not an exotic one. A mono 24-bit file with an odd number of frames has it, and so does a mono 8-bit file. The caller sets nothing unusual and still gets a file that breaks the format. When such a chunk comes last, a tolerant reader does not mind, which makes the fault easy to overlook. When another chunk follows, the damage is real.

Take MakeWAV with three data bytes, no extra format bytes and the default lengths. The "fmt " chunk takes 24 bytes and the "data" chunk takes 11, so the body is 35 bytes, the RIFF length is 39 and the file has 47 bytes. Under the new lines the "data" chunk takes 12 bytes, the body 36, the RIFF length is 40 and the file has 48 bytes. The length inside the "data" chunk is 3 in both cases, since the pad byte is not part of the data.

With formatFirst set to false, the same input shows why this matters. The "data" chunk starts at offset 12 and occupies 11 bytes, so "fmt " starts at offset 23. A reader that honours the rule skips the pad byte it expects and looks for an identifier at offset 24, where it finds the second letter of "fmt ". With the pad byte in place, "fmt " starts at offset 24. A fixture meant to test chunk order then tests chunk order and not a misplaced byte.

On the AIFF side, three data bytes with offset 0 give an "SSND" length of 11, because 8 covers the offset and block size fields. That chunk takes 19 bytes at present and takes 20 afterwards. Since the FORM length is computed from the size of body, it rises by one without any further work. The same holds for the RIFF length, so neither outer computation needs to change.

The "COMM" fault is the reverse. The code tests shape.commLength % 2, but a length below 18 lowers only the declared number and leaves all 18 bytes in place. With commLength 17 the chunk therefore gets 18 bytes of fields plus a zero byte, 27 bytes in total with its header. A reader that steps over 17 bytes and one pad byte arrives at that surplus zero and not at the next chunk. Under the new lines the chunk takes 26 bytes and the next one starts where such a reader expects it. For commLength 19 the fields are extended to 19 bytes and the pad byte still follows, as it does now.

The obvious alternative is to copy the odd-size test from AiffChunk into each place. I prefer one helper, Chunk, because the faults come from each place deciding about padding for itself. The two formats differ only in the byte order of the length, and Le32 and Be32 have the same signature, so the helper can take whichever applies as a function pointer. AiffChunk then becomes a thin wrapper that keeps its handling of a four-byte identifier, and its results are the same as before.

The delicate question is what to do with overridden lengths. Fixtures use fmtLength, dataLength and ssndLength to describe files that lie about their contents, and an added byte could weaken such a lie. If dataLength is 5 and three bytes are present, a pad byte would leave the reader one byte short and not two. So the helper pads only when the declared length equals the number of bytes present and that number is odd. With this override the "data" chunk takes 11 bytes both before and after.

I compare the two lengths instead of asking whether the field was left at -1. This treats an explicit length that happens to be correct like the default, which is sensible, because the two describe the same chunk. It also settles the large "SSND" offset without a special case. From 65536 on, the offset is declared but no filler is written, so the computed length exceeds the bytes present and the chunk stays as it is. Testing only for -1 would pad it although most of its declared contents are absent.

Callers that supply whole chunks through before or between are not affected, since those strings go into the body unchanged. The seed generator already ends its five-byte "LIST" chunk with a zero byte of its own, and the AIFF test builds an odd "NAME" chunk with AiffChunk and relies on its pad byte. Neither gets a second one. A caller that compares the total size of a file with odd data would notice one more byte. I consider that the point of the change, but it is worth checking that no test depends on the old size.

Some comments have to follow the behaviour. The one on fmtLength says that an explicit length never changes the bytes that follow, which is no longer exact once a disagreeing length suppresses the pad byte. The "COMM" comment should say that a shorter declared length brings no pad byte, and the description at the top of the file should state the general rule next to the remark about overridden lengths.

Tests should fix the sizes and not only whether a file loads, since a tolerant reader may accept both forms. Three data bytes should give a 48-byte WAV with RIFF length 40 and a "data" length of 3, and with the data first, "fmt " should stand at offset 24. For AIFF, three data bytes should give a 20-byte "SSND" chunk. A dataLength of 5 over three bytes should give no pad byte, and commLength values of 17 and 19 should cover both sides of the "COMM" rule. Even-sized inputs should produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds complete audio files in memory as byte strings. The chunked formats are put together from
  * the inside out, so the outer length counts the bytes really present, while inner lengths can be
- * overridden to disagree with their data. FLAC goes through libFLAC instead, whose callbacks write
+ * overridden to disagree with their data. A chunk whose length is odd and agrees with its data gets
+ * the pad byte that both formats ask for. FLAC goes through libFLAC instead, whose callbacks write
  * into a growable buffer with a movable position. The integer helpers fix the byte order whatever
  * the host's is.
  */
@@ -54,20 +55,38 @@
   return s;
 }
 
+namespace {
+
+// Writes the length of a chunk in the byte order of its format: Le32 for WAV, Be32 for AIFF.
+using LengthField = std::string (*)(std::uint32_t);
+
+// Both formats start every chunk at an even offset, so odd data is followed by a zero byte that the
+// length does not count: 3 data bytes give the length 3 and a chunk of 12 bytes. A declared length
+// that disagrees with the data gets no pad byte, because such a chunk has to hold exactly the bytes
+// it was given: 3 data bytes declared as 5 give a chunk of 11 bytes.
+std::string Chunk(std::string const& id, LengthField lengthField, long long declared, std::string const& data) {
+  std::string chunk = id + lengthField(static_cast<std::uint32_t>(declared)) + data;
+  bool const agrees = declared == static_cast<long long>(data.size());
+  if (agrees && data.size() % 2) chunk.push_back('\0');
+  return chunk;
+}
+
+}  // namespace
+
 std::string MakeWAV(Wav const& shape) {
-  // An explicit length changes only the number written, never the bytes that follow. With the
-  // default, two extra bytes give 18.
+  // An explicit length changes the number written, never the data bytes that follow; one that
+  // disagrees with them also leaves out the pad byte. With the default, two extra bytes give 18.
   long long const fmtLength =
       shape.fmtLength >= 0 ? shape.fmtLength : 16 + static_cast<long long>(shape.fmtExtra.size());
   // Bytes per frame over all channels: 16-bit stereo gives 2 * 2 = 4, which also scales the byte
   // rate below.
   int const blockAlign = shape.channels * (shape.bits / 8);
-  std::string fmt = "fmt " + Le32(static_cast<std::uint32_t>(fmtLength)) + Le16(shape.tag) + Le16(shape.channels) +
-                    Le32(static_cast<std::uint32_t>(shape.rate)) +
-                    Le32(static_cast<std::uint32_t>(shape.rate * blockAlign)) + Le16(blockAlign) + Le16(shape.bits) +
-                    shape.fmtExtra;
+  std::string const fields = Le16(shape.tag) + Le16(shape.channels) + Le32(static_cast<std::uint32_t>(shape.rate)) +
+                             Le32(static_cast<std::uint32_t>(shape.rate * blockAlign)) + Le16(blockAlign) +
+                             Le16(shape.bits) + shape.fmtExtra;
+  std::string const fmt = Chunk("fmt ", Le32, fmtLength, fields);
   long long const dataLength = shape.dataLength >= 0 ? shape.dataLength : static_cast<long long>(shape.data.size());
-  std::string data = "data" + Le32(static_cast<std::uint32_t>(dataLength)) + shape.data;
+  std::string const data = Chunk("data", Le32, dataLength, shape.data);
   // With the data first, the extra chunks still lead the file and "fmt " comes last.
   std::string body = shape.formatFirst ? fmt + shape.before + data : shape.before + data + fmt;
   // The RIFF length covers the "WAVE" tag and the chunks, but not its own 8-byte header.
@@ -75,28 +94,28 @@
 }
 
 // Four bytes of id are read without regard to a terminator, so it must have at least that many.
-// The pad byte is not counted: 3 data bytes give the length 3 and a chunk of 12 bytes.
+// The declared length is always the true one, so odd data always gets its pad byte.
 std::string AiffChunk(char const* id, std::string const& data) {
-  std::string chunk = std::string(id, 4) + Be32(static_cast<std::uint32_t>(data.size())) + data;
-  if (data.size() % 2) chunk.push_back('\0');
-  return chunk;
+  return Chunk(std::string(id, 4), Be32, static_cast<long long>(data.size()), data);
 }
 
 std::string MakeAIFF(Aiff const& shape) {
   // 2 + 4 + 2 + 10 = 18 bytes; the frame count in the second field is written as 0.
   std::string common = Be16(shape.channels) + Be32(0) + Be16(shape.bits) + Extended(shape.rate);
-  // A length below 18 lowers only the declared number; the 18 bytes stay.
+  // A length below 18 lowers only the declared number; the 18 bytes stay, and no pad byte follows
+  // them even if the declared number is odd.
   if (shape.commLength > 18) common.resize(static_cast<std::size_t>(shape.commLength), '\0');
-  std::string comm = "COMM" + Be32(static_cast<std::uint32_t>(shape.commLength)) + common;
-  if (shape.commLength % 2) comm.push_back('\0');
+  std::string const comm = Chunk("COMM", Be32, shape.commLength, common);
   // The 8 covers the offset and block size fields: offset 4 with 10 data bytes gives 22.
   long long const ssndLength =
       shape.ssndLength >= 0 ? shape.ssndLength
                             : 8 + static_cast<long long>(shape.offset) + static_cast<long long>(shape.data.size());
   // From 65536 on, the offset is only declared and no filler is written, so a huge value does not
-  // allocate a huge string.
-  std::string ssnd = "SSND" + Be32(static_cast<std::uint32_t>(ssndLength)) + Be32(shape.offset) + Be32(0) +
-                     std::string(shape.offset < 65536 ? shape.offset : 0, '\x55') + shape.data;
+  // allocate a huge string. The default length then exceeds the bytes present, so such a chunk is
+  // not padded either.
+  std::string const sound = Be32(shape.offset) + Be32(0) +
+                            std::string(shape.offset < 65536 ? shape.offset : 0, '\x55') + shape.data;
+  std::string const ssnd = Chunk("SSND", Be32, ssndLength, sound);
   // Without commonFirst the "COMM" chunk is dropped altogether, not moved behind "SSND".
   std::string body = shape.before + (shape.commonFirst ? comm : std::string()) + shape.between + ssnd;
   return "FORM" + Be32(static_cast<std::uint32_t>(body.size() + 4)) + shape.formType + body;
